When `#host` or `#init` is entered without a value, it puts the current setting back on the input line. Each command has its own copy of the code for this, with its own buffer size, the same literal limit of 4000 and the same length clamp. A later fix could easily reach one and miss the other. Keep that logic in one place, and leave the recalled lines exactly as they are today.

Both recall branches do the same job. Each declares a local buffer, formats the saved value with `snprintf`, clamps the returned length because `snprintf` reports the length it wanted, and hands the result to `set_next_input`. The differences are the format text, the port that only `#host` has, and the buffer size, which is `CORE_PATH_MAX + 32` for `#host` and `CORE_PATH_MAX + 16` for `#init`. The clamp is explained only in `cmd_host`, so someone reading `cmd_init` meets the same expression with no reason given. The limit of 4000 bytes is a bare number in both places.

I want one static function that takes a printf format and its arguments, and owns the buffer, the clamp and the call to `set_next_input`. A helper with fixed parameters, such as a command name and a value, suits `#init` but not `#host`, which needs a space and a port after the value. It would need a suffix parameter, and `cmd_host` would then have to format the port into a second buffer first. With a variadic function, each command's full line stays readable at its call. `core_message` already takes its arguments this way and carries the format attribute, so I give the new function the same attribute and the compiler goes on checking the arguments. This requires `<stdarg.h>`. The limit becomes a named constant beside the function.

The shared buffer takes the larger size, `CORE_PATH_MAX + 32`. `CORE_PATH_MAX` is 4096, so that is 4128 bytes. The longest `#host` line has 6 bytes of command and space, 4000 of host, one space and at most 11 for the port, which makes 4018. The longest `#init` line is 4007 bytes. Both already fit their present buffers, so the change of size for `#init` cannot alter its output. The clamp therefore does not trigger for either command today, but I keep it because the shared function accepts any format, and a longer one must not pass a length beyond the buffer.

With `default_host` set to `somehost` and `default_port` to 4000, a bare `#host` now formats `#host somehost 4000` and passes length 19. The new function produces the same text and the same length. With `init_text` set to `look`, `#init` without an equals sign gives `#init =look` and length 11 both before and after. An empty `init_text` still gives `#init =`, and an empty `default_host` still leads to the syntax message instead of a recalled line.

A test should pin the exact text in `next_input` for both commands, including the empty init text. It should also use a saved value longer than 4000 bytes, which has to come back cut to its first 4000 bytes, with the port still following in the `#host` case. That case checks that the precision argument reaches the formatter correctly through the variadic call.

@@ -1,5 +1,6 @@
 // #connect, #zap, #snoop, #spawn, #host and #init: opening, listing and
 // closing connections, and the default host and init text they use.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,6 +153,22 @@
         core_message("#syntax: #spawn connect-id command\n");
 }
 
+// The most bytes of a saved value that a recalled line shows.
+enum { RECALL_VALUE_MAX = 4000 };
+
+// Formats a command line holding a saved value and makes it the next input line.
+__attribute__((format(printf, 1, 2))) static void recall_as_input(const char *format, ...)
+{
+    char text[CORE_PATH_MAX + 32];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, so a cut line would give n equal to or above
+    // sizeof text; the length is then clamped to sizeof text - 1.
+    set_next_input(text, n < (int)sizeof text ? n : (int)sizeof text - 1);
+}
+
 void cmd_host(char *arg)
 {
     // A true result ends the command before the default host changes.
@@ -159,15 +176,10 @@
         return;
     char *p = skip_spaces(arg);
     if (!*p) {
-        if (default_host[0]) {
-            char text[CORE_PATH_MAX + 32];
-            // snprintf returns the length it wanted, so a cut line would give n equal to or above
-            // sizeof text; the length is then clamped to sizeof text - 1.
-            int n = snprintf(text, sizeof text, "#host %.*s %d", 4000, default_host, default_port);
-            set_next_input(text, n < (int)sizeof text ? n : (int)sizeof text - 1);
-        } else {
+        if (default_host[0])
+            recall_as_input("#host %.*s %d", RECALL_VALUE_MAX, default_host, default_port);
+        else
             core_message("#syntax: #host hostname port\n");
-        }
         return;
     }
     char *space = strchr(p, ' ');
@@ -192,9 +204,7 @@
     // Anything not starting with '=' recalls the current text as "#init =…"; "#init =" with
     // nothing after it clears the text.
     if (*p != '=') {
-        char text[CORE_PATH_MAX + 16];
-        int n = snprintf(text, sizeof text, "#init =%.*s", 4000, init_text);
-        set_next_input(text, n < (int)sizeof text ? n : (int)sizeof text - 1);
+        recall_as_input("#init =%.*s", RECALL_VALUE_MAX, init_text);
         return;
     }
     p++;
